The keeper test stops at the write that falls due after a full refresh period, and does not check the poll after it. It also does not check the live mark and connection state on the keeper directly. Pin down both, because the status bar feed relies on them.

The steps table ends with the step at 36000 ms, where the same 70.4 is stored again with time 1036 because a period has passed since the write at 6000 ms. No step follows, so the table does not show that this write starts a new period. A keeper that restarted its period only when a value changed would pass all the present steps and then write on every later poll.

One more step covers that. At 39000 ms, a reading with time 1039 and the same 70.4 arrives 3000 ms after the last write, well inside the 30 seconds. The stored time must therefore still be 1036, whereas the faulty keeper would store 1039. The loop below the table already checks storedTime for each step, so it needs no change.

The keeper also has LiveLost and ConnectionChecked, which take no reading and no time. They do not fit a table whose steps are all arriving readings, so I give them a separate test instead of adding columns that most steps would leave idle. The window tests probably reach both calls only through server failures and timers, where a fault in the keeper is harder to locate.

The new test stores a reading with time 1000 and temperature 70.1, then calls LiveLost. The record must have live 0 at once, with the time and temperature unchanged, because the time says when the reading arrived. ConnectionChecked(1) and then ConnectionChecked(0) must show up as connection 1 and 0. Finally the same reading arrives again at 3000 ms with live at its default of 1. The period has not passed and no measured value differs, so only the live mark can cause a write, and the store must have live 1 again. I return the connection to 0 before that arrival, so the test does not depend on how an arriving reading treats a failed check.

@@ -90,6 +90,7 @@
         {6000, 1006, "70.4", 1006},  // a new temperature
         {33000, 1033, "70.4", 1006}, // the same, within the period since the last write
         {36000, 1036, "70.4", 1036}, // the same, a period after the last write
+        {39000, 1039, "70.4", 1036}, // the same: the period counts from that write
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.atMs);
@@ -101,4 +102,26 @@
     }
 }
 
+// The live mark and the connection's state do not wait for the next reading, and losing the
+// live mark leaves the reading itself as it arrived.
+TEST_F(CurrentReadingTest, TheKeeperWritesTheLiveMarkAndTheConnectionAtOnce) {
+    ui::CurrentReadingKeeper keeper(profile);
+    CurrentReading reading;
+    reading.time = 1000;
+    reading.refreshSeconds = 30;
+    reading.temperature = "70.1";
+    keeper.ReadingArrived(reading, 0);
+    keeper.LiveLost();
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->live, 0);
+    EXPECT_EQ(stored()->time, 1000);
+    EXPECT_EQ(stored()->temperature, "70.1");
+    keeper.ConnectionChecked(1);
+    EXPECT_EQ(stored()->connection, 1);
+    keeper.ConnectionChecked(0);
+    EXPECT_EQ(stored()->connection, 0);
+    keeper.ReadingArrived(reading, 3000); // the same values, live again within the period
+    EXPECT_EQ(stored()->live, 1);
+}
+
 } // namespace
